The edit history test lets wrong histories pass. Redo is followed only halfway through the recorded steps, so losing a later step, or running past the last one, goes unnoticed. The checks on unsaved changes also pass if the history merely compares its position with the position at the last save. An editor that did so would warn about nothing, or drop real changes silently. The test should follow redo to the last step and past it, and should tell the saved document apart from the saved position, including around a save and a rename. EditHistory itself stays as it is.

EditHistory promises two things that matter here: redo puts undone steps back, and dirty means that the document differs from what was last saved or opened. The class currently keeps the second promise by comparing `document()` with `saved_`. The test is supposed to hold it to both promises, but its checks are weaker than they look. The fault is therefore in the test's own logic, and the class needs no change.

The redo loop runs while `i <= steps / 2`. It compares each state on the way, then leaves the history halfway, because the next part saves there and cuts the remaining branch. As a result, the states after `states[steps / 2]` are never reached by redo in this loop, and nobody calls `redo()` when there is nothing left to redo. A history that mixed up its later states on the way forward, or stepped beyond its last state, would get through. I want the loop to run up to `steps`, check that `can_redo()` and `redo()` are both false there, and check that the refused call leaves `states[steps]` in place. A second loop then undoes down to `states[steps / 2]`, so the save still happens at the same document as today.

The dirty checks have a subtler hole. Suppose `dirty()` were written as a comparison of the current position with the position at the last save. Today the test saves at position `steps / 2`, raises the goats by 2 and expects dirty; the position is now `steps / 2 + 1`, so the wrong version answers true. It then undoes and expects clean; the position is `steps / 2` again, so the wrong version answers false. Both answers are the expected ones, because in this sequence the document and the position always move together.

Two short sequences separate them. In the first, `goatMax` is 2 at position `steps / 2 + 1`, and lowering it by 2 gives the saved document at position `steps / 2 + 2`. The document comparison says clean, while the position comparison says dirty, so the new expectation catches it. In the second, I save with `goatMax` at 2, undo, and raise the goats by 1. The position equals the saved one, but `goatMax` is 1, so the document has to be dirty where a position comparison calls it clean. Raising the goats by 1 once more gives 2 again, one step further on, and the document has to be clean.

I considered a separate test with its own history for the dirty cases. It would need its own build-up of a goat change and a save, which this test already has at hand, and the sequences follow naturally from the goat change. Checking `revision()` is no substitute, since it moves on with undo and redo as well and says nothing about whether the document matches the saved one.

The order of the new steps matters. Lowering the goats must be undone before the second save, so that the saved document has `goatMax` 2 and the rename part starts from the same supply as it does now. Since the document is clean at that point, the rename part can say more too: the refused name "a/b" must leave it clean, "Slalom" must make it dirty, and undoing the rename must make it clean again. I also want a clean check directly after the first `mark_saved()`, because without it the effect of the save shows only after a later undo.

The check past the last step rests on `redo()` returning false at the end. The existing check already expects `undo()` to return false at the start, and `can_redo()` is false once the current state is the last one, so `redo()` probably tests that first; running the test will confirm it. The existing expectations all stay, and the redo loop only covers a longer range. The failure messages should say which situation went wrong, since several dirty checks now sit close together.

@@ -36,13 +36,22 @@
     }
     EXPECT_FALSE(history.undo());
     EXPECT_FALSE(history.dirty()) << "back where it was opened";
-    for (int i = 1; i <= steps / 2; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         ASSERT_TRUE(history.redo());
-        ASSERT_EQ(history.document(), states[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(history.document(), states[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.document(), states[steps]) << "a redo past the last step moves nothing";
+    // Halfway back, so that there is a redo branch to cut.
+    for (int i = steps; i > steps / 2; --i) {
+        ASSERT_TRUE(history.undo());
+        ASSERT_EQ(history.document(), states[static_cast<std::size_t>(i - 1)]) << i;
     }
     EXPECT_TRUE(history.dirty());
 
     history.mark_saved();
+    EXPECT_FALSE(history.dirty()) << "just saved";
     ASSERT_TRUE(history.change_supply(Supply::goats, 2));
     EXPECT_EQ(history.document().goatMax, 2);
     EXPECT_FALSE(history.can_redo()) << "the undone half is gone";
@@ -53,12 +62,35 @@
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(history.document().goatMax, 2);
 
+    // Two steps past the save, but the saved document again: clean.
+    ASSERT_TRUE(history.change_supply(Supply::goats, -2));
+    EXPECT_EQ(history.document(), states[steps / 2]);
+    EXPECT_FALSE(history.dirty()) << "changed back, not undone";
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.document().goatMax, 2);
+    EXPECT_TRUE(history.dirty());
+
+    // As many steps as at the save, but another document: dirty.
+    history.mark_saved();
+    EXPECT_FALSE(history.dirty());
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.dirty()) << "one step short of the saved document";
+    ASSERT_TRUE(history.change_supply(Supply::goats, 1));
+    EXPECT_EQ(history.document().goatMax, 1);
+    EXPECT_TRUE(history.dirty()) << "in the saved document's place, but not the same";
+    ASSERT_TRUE(history.change_supply(Supply::goats, 1));
+    EXPECT_EQ(history.document().goatMax, 2);
+    EXPECT_FALSE(history.dirty()) << "the saved document, one step later";
+
     EXPECT_EQ(history.rename("a/b"), "a name cannot hold a slash: it names the level's file");
     EXPECT_EQ(history.document().name, "");
+    EXPECT_FALSE(history.dirty()) << "a refused name changes nothing";
     EXPECT_EQ(history.rename("Slalom"), "");
     EXPECT_EQ(history.document().name, "Slalom");
+    EXPECT_TRUE(history.dirty());
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(history.document().name, "");
+    EXPECT_FALSE(history.dirty()) << "the rename is undone";
 }
 
 }  // namespace
